SpreadOf, LayerOf and InnerToPasteboard each spell out for themselves how to get from an object to the one above it: an inline goes to the frame it is set in, an item to its parent, and a part of a text frame to its parent in the hierarchy. The three copies must agree, or an item could report a layer and a position that do not belong together. Please have that rule stated once and followed by the three queries. Their answers must stay as they are, including those for overset inlines and for loops in the parent links.

SpreadOf, LayerOf and InnerToPasteboard are the same climb with different stopping points. Each loop asks whether the object is an inline and, if so, continues at the frame that PlaceInline gives. Otherwise it reads ItemData and continues at the parent, or falls back to hosttext::TextPartParent when there is no item data. SpreadOf and LayerOf write this in nearly the same lines, while InnerToPasteboard writes it with different control flow because it also collects the transforms.

The cost is that a rule about the hierarchy has three homes. If another kind of object needs its own way up, someone has to find all three loops. Missing one gives an object whose layer is found but whose matrix stops short, and nothing in the types would catch that. The different shape of InnerToPasteboard makes it worse, since it takes a careful reading to see that its break for an unplaced inline matches the kInvalidUID that the other two assign.

I put the single step into a file-local function, StepUp, which answers the object above and takes an optional QRMatrix pointer to which it appends the matrix of that step. The loops stay where they are, each with its guard of 256 steps. What is particular to a query also stays in it: SpreadOf still stops at a spread, a master spread, a spread layer or a page, and LayerOf still stops at a spread layer and answers its docLayer.

A shared walker that takes a callback for each object would remove the loops as well, but the stopping rules return different fields, so the callbacks would be about as long as the loops they replace. Returning a pair of UID and matrix is another possibility. I prefer the pointer because SpreadOf and LayerOf have no use for a matrix, and because a step without a transform then multiplies nothing. With a pair, InnerToPasteboard would multiply by an identity for text parts and for unplaced inlines, where the present code leaves the matrix untouched.

Take an item moved by 10 inside a group moved by 100. Today InnerToPasteboard appends the item's transform, goes to the group, appends the group's transform and reaches the spread layer with a horizontal move of 110. With StepUp the first call appends 10 and answers the group, and the second appends 100 and answers the spread layer. The third finds no ItemData and returns what TextPartParent gives, which is kInvalidUID for anything that is not a text part. The result is again 110, and the matrices are combined in the same order, which matters once a rotation or scaling is involved.

The other case worth following is an overset inline, for which PlaceInline gives nullopt. At present SpreadOf and LayerOf set obj to kInvalidUID, so the loop ends and they answer kInvalidUID, while InnerToPasteboard breaks out with the identity matrix it began with. In the new lines StepUp returns kInvalidUID before it touches the matrix. The loop condition then fails in all three queries, so the answers are kInvalidUID, kInvalidUID and the identity. An item that hangs below an overset inline keeps the transforms gathered up to that point in the same way.

The order of the tests in SpreadOf needs a look, because its inline test now comes after the tests for spread layers and pages. All of them compare the class of one object with different constants, so at most one can match and the order has no effect. SpreadOf does ask GetClass a second time for objects that reach StepUp. LayerOf already asks twice for such objects today, so I accept that in exchange for a helper that needs only the database and the UID.

The signatures do not change, so callers such as the text frame and inline bosses, which ask LayerOf for their layer, are unaffected. Tests should pin the three queries together on the same objects: an item nested in a group, a text frame's column, a placed inline and an overset one. A group with a rotation is a good addition for InnerToPasteboard, since a pure move would not reveal matrices appended in the wrong order. A loop in the parent links should still end in kInvalidUID from SpreadOf and LayerOf.

@@ -139,18 +139,32 @@
   return gFrameInlines ? gFrameInlines(db, frame) : std::vector<UID>();
 }
 
+namespace {
+// One step up from `obj`: to the frame of an inline, to the parent of an item or of a text frame's
+// part. kInvalidUID ends the climb. With `m`, the matrix of the step is appended to it.
+UID StepUp(IDataBase* db, UID obj, QRMatrix* m = nullptr) {
+  if (db->GetClass(obj) == kInlineBoss) {
+    // An inline that is set nowhere (overset) has nothing above it and stays in its own space.
+    const std::optional<InlinePlacement> at = PlaceInline(db, obj);
+    if (!at) return kInvalidUID;
+    if (m) *m = m->Then(at->toFrame);
+    return at->frame;
+  }
+  auto* d = PeekData<ItemData>(db, obj, kItemDataIID);
+  // A text frame's content and columns lie untransformed in the frame; else a spread layer or a
+  // spread: pasteboard space, where the climb ends.
+  if (!d) return hosttext::TextPartParent(db, obj);
+  if (m) *m = m->Then(d->Read().transform);
+  return d->Read().parent;
+}
+}  // namespace
+
 // The guard ends the walk after 256 steps, so a loop in the parent links cannot hang it; the
 // answer is then kInvalidUID.
 UID SpreadOf(IDataBase* db, UID obj) {
   for (int guard = 0; guard < 256 && obj.IsValid(); ++guard) {
     const ClassID cls = db->GetClass(obj);
     if (cls == kSpreadBoss || cls == kMasterSpreadBoss) return obj;
-    // An inline that is set nowhere gets kInvalidUID, which ends the loop: it has no spread.
-    if (cls == kInlineBoss) {
-      const std::optional<InlinePlacement> at = PlaceInline(db, obj);
-      obj = at ? at->frame : kInvalidUID;
-      continue;
-    }
     if (cls == kSpreadLayerBoss) {
       auto* d = PeekData<SpreadLayerData>(db, obj, kSpreadLayerDataIID);
       return d ? d->Read().spread : kInvalidUID;
@@ -159,8 +173,7 @@
       auto* d = PeekData<PageData>(db, obj, kPageDataIID);
       return d ? d->Read().spread : kInvalidUID;
     }
-    auto* d = PeekData<ItemData>(db, obj, kItemDataIID);
-    obj = d ? d->Read().parent : hosttext::TextPartParent(db, obj);
+    obj = StepUp(db, obj);
   }
   return kInvalidUID;
 }
@@ -169,17 +182,11 @@
 // object with no spread layer above it gives kInvalidUID.
 UID LayerOf(IDataBase* db, UID obj) {
   for (int guard = 0; guard < 256 && obj.IsValid(); ++guard) {
-    if (db->GetClass(obj) == kInlineBoss) {
-      const std::optional<InlinePlacement> at = PlaceInline(db, obj);
-      obj = at ? at->frame : kInvalidUID;
-      continue;
-    }
     if (db->GetClass(obj) == kSpreadLayerBoss) {
       auto* d = PeekData<SpreadLayerData>(db, obj, kSpreadLayerDataIID);
       return d ? d->Read().docLayer : kInvalidUID;
     }
-    auto* d = PeekData<ItemData>(db, obj, kItemDataIID);
-    obj = d ? d->Read().parent : hosttext::TextPartParent(db, obj);
+    obj = StepUp(db, obj);
   }
   return kInvalidUID;
 }
@@ -189,24 +196,7 @@
 QRMatrix InnerToPasteboard(IDataBase* db, UID obj) {
   QRMatrix m;
   for (int guard = 0; guard < 256 && obj.IsValid(); ++guard) {
-    if (db->GetClass(obj) == kInlineBoss) {
-      // An inline stands in its frame where the text sets it; one that is set nowhere (overset)
-      // stays in its own space.
-      const std::optional<InlinePlacement> at = PlaceInline(db, obj);
-      if (!at) break;
-      m = m.Then(at->toFrame);
-      obj = at->frame;
-      continue;
-    }
-    auto* d = PeekData<ItemData>(db, obj, kItemDataIID);
-    if (!d) {
-      // A text frame's content and columns lie untransformed in the frame; else a spread layer or a
-      // spread: pasteboard space.
-      obj = hosttext::TextPartParent(db, obj);
-      continue;
-    }
-    m = m.Then(d->Read().transform);
-    obj = d->Read().parent;
+    obj = StepUp(db, obj, &m);
   }
   return m;
 }
